A key legend that is still too wide for its keycap at the smallest legend size loses its first and last letters. The text is centred on the top face and whatever sticks out at the sides is cut off, so the key shows only the middle of its name. This can happen with a long legend on a narrow key.

Such a legend should be shown whole, within the width the keycap has for it, and still centred and readable in height. Legends that already fit should look exactly as they do today.

The font for a legend is chosen by width. It starts at kLongLegendPixels or kShortLegendPixels, and the loop in legendFont takes one pixel off while the text is wider than the face less `2 * scale`. The loop has a second way to end: it also stops once the font reaches `smallest`, whether the text fits by then or not. The function returns only a font, so the caller cannot tell which of the two conditions ended the loop.

The caller then passes the face to `drawText` with `Qt::AlignCenter`. Without `Qt::TextDontClip`, QPainter clips text to the given rectangle when it does not fit. Because the text is centred, the excess is shared between both sides, so the first and last letters suffer together. That is worse than a small legend, since the remaining letters can read as a different word.

Take a face 19 pixels wide at scale 1, which leaves 17 pixels for the text, and a long legend with an advance of 21 pixels at size 5. Today the size goes from 7 to 6 to 5 and stops there, and `drawText` centres 21 pixels on 19, so one pixel is clipped at each end. With the new code the font is still size 5, but the text is drawn with a horizontal factor of 17/21, about 0.81. It then takes up 17 pixels, with one pixel free on each side. A legend with an advance of 15 pixels at its chosen size fits the 17 and goes through the same `drawText` call on the same face as before.

I considered lowering kSmallestLegendPixels. That only moves the limit, and at the design size anything below 5 pixels is hardly legible. Passing `Qt::TextDontClip` would keep the letters, but they would run over the keycap's edge and perhaps onto the neighbouring key. Condensing the text keeps its height, which matters most for legibility at these sizes, and gives up only some letter width.

For the condensing itself, `QFont::setStretch` looks like the obvious tool, but it takes a whole percentage and its effect depends on the font that is matched, so I would have to measure again and perhaps still miss the width. A horizontal scale on the painter gives exactly the ratio I compute. I move the origin to the centre of the face, scale x only, and widen the target rectangle by the inverse factor. In the scaled coordinates the rectangle is therefore wider than the text, and on the layer it covers the same face. `save` and `restore` around this keep the transform from reaching the next key.

The available width is now needed both when choosing the font and when deciding whether to condense. If the two used separate expressions, they could drift apart, so legendRoom holds the `2 * scale` margin and legendFont takes the resulting room instead of the face. The measurement likewise moves into legendWidth, so that both decisions compare the same quantity. The comment above the size constants says that a legend shrinks down to 5 and stops there, so it has to describe the further step as well.

One edge case needs care: a face so narrow that the margin uses it up entirely gives a room of zero or less, and dividing by the width would then produce a zero or mirrored scale. There I keep the plain `drawText` on the face, as it is now. An empty legend never gets as far as the division, because the key loop skips it before any drawing. The keyboard widget only calls `paint` with its key table and size, so nothing changes for it except the picture.

A test can call `drawn` with a table in which one key with a long legend has a narrow rectangle. It should check that the legend leaves ink on the face, and that the outermost columns of the face stay transparent, where clipped text would reach right up to the edge. A second check should take a key whose legend fits and compare its pixels with a plain centred `drawText`, so that the ordinary path stays as it is. It is also worth placing an ordinary key after the narrow one in the table, to show that the horizontal scale does not carry over.

@@ -17,7 +17,8 @@
 const QColor kAccentLegend(0x6C, 0xBC, 0xFF);
 
 /// At the design size: a legend of one or two characters is 9 pixels high, a longer one 7, and
-/// one that does not fit its keycap's top face shrinks down to 5.
+/// one that does not fit its keycap's top face shrinks down to 5. One that is still too wide at
+/// that size is condensed sideways to the room it has, so that its ends are not cut off.
 constexpr int kShortLegendPixels = 9;
 constexpr int kLongLegendPixels = 7;
 constexpr int kSmallestLegendPixels = 5;
@@ -29,7 +30,18 @@
         .adjusted(2.5 * sx, 1.5 * sy, -2.5 * sx, -3.5 * sy);
 }
 
-QFont legendFont(const QString& legend, const QRectF& face, double scale) {
+/// The width a legend may take on the face: at the design size, one pixel stays free at each side.
+double legendRoom(const QRectF& face, double scale) {
+    return face.width() - 2 * scale;
+}
+
+double legendWidth(const QFont& font, const QString& legend) {
+    return QFontMetricsF(font).horizontalAdvance(legend);
+}
+
+/// The font for a legend that has `room` pixels of width. At the smallest size the legend may
+/// still be wider than that.
+QFont legendFont(const QString& legend, double room, double scale) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     const auto pixels = [scale](int design) {
@@ -37,11 +49,32 @@
     };
     font.setPixelSize(pixels(legend.size() > 2 ? kLongLegendPixels : kShortLegendPixels));
     const int smallest = pixels(kSmallestLegendPixels);
-    while (font.pixelSize() > smallest &&
-           QFontMetricsF(font).horizontalAdvance(legend) > face.width() - 2 * scale) {
+    while (font.pixelSize() > smallest && legendWidth(font, legend) > room) {
         font.setPixelSize(font.pixelSize() - 1);
     }
     return font;
+}
+
+/// Prints the legend centred on the face in the painter's pen, condensed if even the smallest
+/// font is too wide for it.
+void drawLegend(QPainter& painter, const QString& legend, const QRectF& face, double scale) {
+    const double room = legendRoom(face, scale);
+    const QFont font = legendFont(legend, room, scale);
+    const double width = legendWidth(font, legend);
+    painter.setFont(font);
+    if (width <= room || room <= 0) {
+        painter.drawText(face, Qt::AlignCenter, legend);
+        return;
+    }
+    // drawText() clips to its rectangle, so that one is widened by as much as the text is condensed.
+    const double squeeze = room / width;
+    const double wide = face.width() / squeeze;
+    painter.save();
+    painter.translate(face.center());
+    painter.scale(squeeze, 1.0);
+    painter.drawText(QRectF(-wide / 2, -face.height() / 2, wide, face.height()), Qt::AlignCenter,
+                     legend);
+    painter.restore();
 }
 
 } // namespace
@@ -64,10 +97,8 @@
             continue;
         }
         const QString legend = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        const QRectF face = faceOf(key.rect, sx, sy);
-        painter.setFont(legendFont(legend, face, scale));
         painter.setPen(isAccentLegend(key.index) ? kAccentLegend : kLegend);
-        painter.drawText(face, Qt::AlignCenter, legend);
+        drawLegend(painter, legend, faceOf(key.rect, sx, sy), scale);
     }
     return layer;
 }
